Reading input allocates memory every frame even when play is steady. The event queue gives up its storage each time `readDevices` runs, so the next frame's key, mouse and touch events have to grow it again from nothing. `setTouches` also copies the list of fingers on each call that finds a finger down. Once the buffers have reached their working size, ordinary frames should queue and apply events without going to the heap. Events must still apply in the same order, including those held back for a finger, and a snapshot listing each finger once must queue the same events as today.

The input path runs every host frame, and its cost should depend on the number of events, not on the allocator. In `readDevices` a fresh local `batch` is swapped with `pending_`. The swap correctly separates this frame's events from those queued during processing, but it also hands the queue's buffer to a local that is destroyed at the end of the function. `pending_` is left with the empty vector's zero capacity, and every event queued afterwards has to build the buffer up again.

The cost is easy to see with numbers. Suppose a mouse reports eight motions between two frames, and the vector doubles its capacity when it grows, as common implementations do. The queue then passes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying, and the whole buffer is freed when `readDevices` returns. The next frame does the same again. If the buffer survives, the first such frame pays for the growth and later frames with eight events or fewer allocate nothing.

The simplest idea is to call `reserve` on `pending_` after the swap, but that still makes one allocation per frame and needs a guessed size. A second member vector to swap with would work too, but it means a change to the class for something a local can do. I prefer to give the buffer back: `batch` holds it during processing, and at the end it becomes `pending_` again through another swap.

For that to work, `batch` has to contain exactly what the queue should hold afterwards, namely the held-back events followed by anything queued meanwhile. Today the held-back events go to a separate vector, `later`, and are then inserted at the front of `pending_`. I can compact them within `batch` instead. An iterator `kept` marks the end of the part that waits, and each waiting event is written there. `kept` advances at most once per event visited, so it never passes the event being read, and no unread event is overwritten. At worst an event is assigned to itself, which is harmless for a struct of plain values.

`heldBackFingers` can go as well. It records which fingers already have a waiting event, and the kept part of `batch` holds the same information: a touch event must wait if a kept touch event has the same `index`. I keep the `isTouch` check on both sides, because `index` is also used for gamepad axes, and a key or axis event must not be confused with a finger. The scan covers the kept events rather than a list of fingers, but deferral is rare and that part is normally empty.

The case to get right is a quick tap followed by another press. Take a batch with a press, a release and a second press of finger 5, where the tracker defers the release because the finger landed in the same frame. Under the present code the first press is applied, the release goes into `later` with 5 noted in `heldBackFingers`, and the second press follows it into `later`. Under the new code the release is written to position 0 of `batch` and the second press to position 1, and the leftover third element is erased. Either way the queue starts the next frame with the release and then the press.

Events can also arrive in `pending_` while the batch is being applied; a release of everything may queue a cancel for a finger, for example. These are newer than the held-back ones, so they are appended after the kept part before the final swap. That append may allocate, but only in an unusual frame. The small buffer that `pending_` grew in the meantime is then freed with the local.

`setTouches` has the other recurring allocation. It copies `deviceFingers_` into `before`, because `releaseTouch` erases from the list during the loop. An index loop handles this without a copy: the index advances only past a finger that stays, and after a release the next finger has moved into the same position. `releaseTouch` takes its arguments by value, so passing fields of the entry it is about to erase is safe.

The second loop can then compare with `deviceFingers_` directly. With fingers 1 and 2 down, and a snapshot where 2 has moved and 3 is new, both versions queue a release of 1, a move of 2 and a press of 3. The one difference concerns a snapshot that repeats a finger id: the second entry is now compared with the position the first one just set, not with the position from before the call. A touch screen reports each finger once, so I accept that.

Tests should pin down behaviour, not allocation counts. The useful ones are the tap followed by a second press within one frame, a held-back finger beside another finger whose events proceed, and a snapshot that lifts the first of several fingers while another moves. The queue now keeps the capacity of its busiest frame for the life of the service, which is a small price for a list of such small events.

@@ -145,17 +145,21 @@
 // and 3 new, finger 1 is released at its last position, 2 moves and 3 is pressed. Fingers that
 // stayed put queue nothing.
 void Input::setTouches(std::span<const TouchPoint> fingers) {
-    // A copy is needed, as releaseTouch erases from the list while the loop runs.
-    std::vector<TouchPoint> before = deviceFingers_;
-    for (const TouchPoint& old : before) {
+    // releaseTouch erases the finger from the list, which brings the next one to the same index, so
+    // the index advances only past fingers that stay.
+    for (std::size_t i = 0; i < deviceFingers_.size();) {
+        const TouchPoint& old = deviceFingers_[i];
         bool stays = std::any_of(fingers.begin(), fingers.end(),
                                  [&](const TouchPoint& p) { return p.fingerId == old.fingerId; });
-        if (!stays) releaseTouch(old.fingerId, old.position);
+        if (stays)
+            ++i;
+        else
+            releaseTouch(old.fingerId, old.position);
     }
     for (const TouchPoint& p : fingers) {
-        auto it = std::find_if(before.begin(), before.end(),
+        auto it = std::find_if(deviceFingers_.begin(), deviceFingers_.end(),
                                [&](const TouchPoint& old) { return old.fingerId == p.fingerId; });
-        if (it == before.end())
+        if (it == deviceFingers_.end())
             pressTouch(p.fingerId, p.position);
         else if (it->position != p.position)
             moveTouch(p.fingerId, p.position);
@@ -341,30 +345,30 @@
     // Swapping leaves the queue empty, so events added during processing wait for the next frame
     // instead of growing the list being walked.
     batch.swap(pending_);
-    std::vector<DeviceEvent> later;
-    // If a finger's release is deferred, a new press of the same finger further on in the batch
-    // must not overtake it.
-    std::vector<int> heldBackFingers;
+    // Events that wait for the next frame are gathered at the front of the batch, in order; `kept`
+    // is the end of that part.
+    auto kept = batch.begin();
     auto isTouch = [](DeviceEvent::Kind k) {
         using Kind = DeviceEvent::Kind;
         return k == Kind::TouchPress || k == Kind::TouchMove || k == Kind::TouchRelease ||
                k == Kind::TouchCancel;
     };
+    // Once one event of a finger waits for the next frame, the ones after it wait too: if a release
+    // is deferred, a new press of the same finger must not overtake it.
+    auto waitsBehind = [&](const DeviceEvent& e) {
+        return isTouch(e.kind) && std::any_of(batch.begin(), kept, [&](const DeviceEvent& k) {
+                   return isTouch(k.kind) && k.index == e.index;
+               });
+    };
     for (const DeviceEvent& e : batch) {
-        const bool touch = isTouch(e.kind);
-        // Once one event of a finger waits for the next frame, the ones after it wait too.
-        if (touch &&
-            std::find(heldBackFingers.begin(), heldBackFingers.end(), e.index) != heldBackFingers.end()) {
-            later.push_back(e);
-            continue;
-        }
-        if (!apply(e)) {
-            later.push_back(e);
-            if (touch) heldBackFingers.push_back(e.index);
-        }
-    }
-    // Held-back events go in front of those queued meanwhile, since they are older.
-    pending_.insert(pending_.begin(), later.begin(), later.end());
+        // The kept part never runs ahead of e, so no event still to be read is overwritten.
+        if (waitsBehind(e) || !apply(e)) *kept++ = e;
+    }
+    // Held-back events go in front of those queued meanwhile, since they are older. The batch then
+    // becomes the queue again, so that its memory serves the next frame's events.
+    batch.erase(kept, batch.end());
+    batch.insert(batch.end(), pending_.begin(), pending_.end());
+    pending_.swap(batch);
 
     mouseDelta_ = motionThisFrame_;
     // Runs last, so the axes see this frame's keys and motion. Unscaled time keeps the smoothing
